When the output takes no block for well over half a second while sounds are being asked for, the sounds come out badly afterwards. Requests that fall past the half-second limit all land on the same frame, so only the last of them is heard. If an effect is playing, new sounds can then stay half a second late for many seconds. After such a stall, the most recent requests should keep their spacing, with much older ones giving way to them, and the delay should be gone within a few seconds. Shorter hold-ups should behave as they do today.

The mixer places each request at a frame of the stream, and it bounds that frame from above at `streamFrame_ + MaxLeadFrames`. `MaxLeadFrames` is half a second, or 22050 frames at the mix rate. The bound is sensible, because a sound should not be scheduled arbitrarily far ahead when the output is late. The trouble is how the bound is applied: each request is clamped separately, so every request past the limit gets exactly the limit as its frame.

Two requests on the same frame are not both heard. `Ask` and `PlaceWaitingRequests` both produce this pile-up, the first for requests made while the lead is known and the second for requests made before any block was taken or while the output rested. The header promises that requests a few milliseconds apart keep their spacing, and after a long hold-up that promise fails for precisely the newest sounds, which matter most to the player.

A worked case for `PlaceWaitingRequests` has four requests at 0, 1000, 1100 and 1200 ms, and then the first block. Relative to `streamFrame_`, the present code places them at 0, 22050, 22050 and 22050. The first sound therefore plays for half a second, the next two are replaced before they make a sample, and the fourth follows. The listener gets one stale sound and one fresh one.

What I want instead is to anchor the group at its newest member when it does not fit. The newest goes to the limit, and each earlier one goes as far before the limit as it was asked before the newest, but not before `streamFrame_`. The same four requests then land at 0, 13230, 17640 and 22050. The last three keep their 100 ms spacing of 4410 frames, and the oldest still opens the block.

In `Ask` the same thing has to happen incrementally, since requests arrive one at a time during the stall. Say `streamFrame_` and `lead_` are both 1000 at clock zero, and requests come at 100, 1000, 1100 and 1200 ms. The limit is 23050, and today the frames are 5410 and then 23050 three times. With the new rule, each request that overflows pulls the waiting ones back, and the final frames are 1000, 14230, 18640 and 23050.

I do the pulling back from the stored `asked` time and not by subtracting an overflow each time. Once a request has been held at the limit, its frame no longer says how far past the limit it belonged, so a running shift would need extra bookkeeping. The `asked` stamps already carry the true spacing. Taking the minimum with the present frame makes sure that this step only ever moves a waiting request earlier.

Two simpler answers suggest themselves, and I reject both. Raising `MaxLeadFrames` only moves the pile-up to a longer stall and makes late sounds later still. Dropping everything but the newest request would lose a quick run of sounds that could be played properly within the half second. Keeping the group's spacing costs one pass over a queue that `MaxWaitingRequests` already limits to 256 entries, and that pass runs only when the newest request overflows.

There is a price, and it should be deliberate. A request much older than the newest one can be pulled to the first frame together with another old one, and then only the later of the two is heard. With requests at 0, 100 and 1200 ms, the one at 0 ms now gives way to the one at 100 ms, where today it plays for 100 ms first. I accept this, because half a second of stream cannot hold more than the last half second of requests at their true spacing. Such superseded entries can leave the queue at once, which also leaves more room under the cap during a stall.

The second half of the problem is the lead. While an effect sounds, `lead_` falls towards `latest` by only a quarter of the time since the last fill. After a ten-second stall with `lead_` at 2000 and `latest` at -439000, it becomes -108250. That is still 330750 frames, or 7.5 seconds, above `latest`, and at a quarter of real time the difference takes another 30 seconds to disappear if effects keep playing.

Through that period almost all of the extra lead has no use, because any request is held at half a second ahead anyway. So I bound the followed lead to at most `MaxLeadFrames` above `latest`. In the example it becomes -416950, and the remaining 22050 frames fade in about two seconds. Below that bound the slow descent stays as it is, so the protection for quick sounds after an ordinary hold-up is intact.

The branch that takes `latest` at once when the mixer is not anchored, or when no effect sounds, stays. The case where `latest` is at or above `lead_` needs no test of its own any more: the slowly lowered lead is then at or below `latest`, and a clamp with `latest` as its lower bound returns `latest`, just as now.

The placing rule is needed in two member functions, and `Request` is a private type of `Mixer`. A small function template in the unnamed namespace can take the queue by deduction without naming that type, so the class declaration stays untouched. The lead rule is plain arithmetic on two frame counts and a duration, so it becomes an ordinary function next to it. The comments above the placing and the lead need rewording, since they describe spacing from the first request and an unbounded quarter-speed descent.

Requests that fit within the limit keep today's frames. In `Ask` the lower bound `earliest` still applies, and the upper bound has no effect on them. Two requests made ten seconds apart before the first block also keep their places, the first at `streamFrame_` and the second at the limit. The change shows with three or more requests, or when the earlier request was placed some way into the block and is now pulled to its start.

Tests with a settable clock should pin the 0, 13230, 17640 and 22050 case before the first block, and its counterpart during a stall after a block has been taken. A third should stall for ten seconds under a long clip, keep taking blocks for a little over two seconds, and check that a new request then starts with the normal lead. A last one should hold up the output for less than half a second and check that the frames match today's. I have not run any of these, and the existing mixer tests should be run against the new placing too.

@@ -18,6 +18,43 @@
   return span.count() * MixRate / 1'000'000;
 }
 
+// Drops the requests at the head of the queue that another one follows at the
+// first frame still to be filled: the later one cuts them off before they
+// make a sound.
+template <typename Requests>
+void DropUnheard(Requests& requests, std::int64_t streamFrame) {
+  while (requests.size() > 1 && requests[1].frame <= streamFrame) requests.pop_front();
+}
+
+// Keeps the placed requests within MaxLeadFrames of the stream. When the
+// newest lies beyond that, because the output took no block for a long time,
+// it goes to the limit and the ones before it move forward with it: each
+// starts as long before the newest as it was asked for, or with the next
+// block if that is already past. So the latest sounds keep their spacing
+// instead of all meeting at the limit, where only the last would be heard.
+template <typename Requests>
+void KeepWithinLead(Requests& requests, std::int64_t streamFrame) {
+  const std::int64_t limit = streamFrame + Mixer::MaxLeadFrames;
+  if (requests.empty() || requests.back().frame <= limit) return;
+  const std::chrono::microseconds newest = requests.back().asked;
+  for (auto& request : requests) {
+    const std::int64_t spaced = limit - FramesIn(newest - request.asked);
+    request.frame = std::min(request.frame, std::clamp(spaced, streamFrame, limit));
+  }
+  DropUnheard(requests, streamFrame);
+}
+
+// The lead to use while sounds play, `elapsed` after `lead` was in use: a
+// larger one is taken at once, a smaller one is approached only a quarter as
+// fast as time goes, so that quick sounds never run into one another. It
+// stays at most MaxLeadFrames above `latest`: no request is placed further
+// ahead than that, so a larger lead would only keep the sounds late for
+// longer after a long stall.
+std::int64_t FollowedLead(std::int64_t lead, std::int64_t latest, std::chrono::microseconds elapsed) {
+  const std::int64_t lowered = lead - FramesIn(elapsed) / 4;
+  return std::clamp(lowered, latest, latest + Mixer::MaxLeadFrames);
+}
+
 }  // namespace
 
 std::chrono::microseconds SteadyNow() {
@@ -41,11 +78,13 @@
     const std::scoped_lock hold(lock_);
     if (anchored_) {
       const std::int64_t earliest = requests_.empty() ? streamFrame_ : requests_.back().frame;
-      request.frame = std::clamp(FramesIn(request.asked) + lead_, earliest,
-                                 std::max(earliest, streamFrame_ + MaxLeadFrames));
+      request.frame = std::max(earliest, FramesIn(request.asked) + lead_);
       request.placed = true;
     }
     requests_.push_back(std::move(request));
+    // While the output stalls, the newest request may lie too far ahead; the
+    // ones still waiting then make room for it.
+    if (anchored_) KeepWithinLead(requests_, streamFrame_);
     if (requests_.size() > MaxWaitingRequests) requests_.pop_front();
   }
   Wake();
@@ -80,7 +119,10 @@
 
 // Requests made while no block was taken (before the first, or while the
 // output rested) start with the block now being filled and keep their
-// spacing from the first of them.
+// spacing from the first of them. When they were made over a longer time
+// than MaxLeadFrames, the latest ones keep their spacing from the last of
+// them instead, and of the older ones only the last is heard, at the start
+// of the block.
 void Mixer::PlaceWaitingRequests() {
   std::int64_t earliest = streamFrame_;
   std::chrono::microseconds first{0};
@@ -94,11 +136,11 @@
       first = request.asked;
       firstSeen = true;
     }
-    request.frame = std::clamp(streamFrame_ + FramesIn(request.asked - first), earliest,
-                               std::max(earliest, streamFrame_ + MaxLeadFrames));
+    request.frame = std::max(earliest, streamFrame_ + FramesIn(request.asked - first));
     request.placed = true;
     earliest = request.frame;
   }
+  KeepWithinLead(requests_, streamFrame_);
 }
 
 void Mixer::MixClip(std::span<std::int16_t> frames) {
@@ -147,16 +189,17 @@
   // a little early or late moves no request, so the requests keep their
   // spacing, while an output that has fallen behind for good (after a stall)
   // is followed once the window has passed: at once in silence, and while
-  // sounds play only a quarter as fast as time goes, so that quick sounds
-  // never run into one another.
+  // sounds play slowly, but from no more than MaxLeadFrames away (see
+  // FollowedLead), so that even a stall of many seconds is made up for
+  // within a few.
   if (!anchored_) recentLeads_.clear();
   recentLeads_.push_back({now, streamFrame_ - FramesIn(now)});
   while (recentLeads_.front().first < now - LeadWindow) recentLeads_.pop_front();
   const std::int64_t latest = std::max_element(recentLeads_.begin(), recentLeads_.end(), [](const auto& a, const auto& b) {
     return a.second < b.second;
   })->second;
-  if (!anchored_ || !effectSounds || latest >= lead_) lead_ = latest;
-  else lead_ = std::max(latest, lead_ - FramesIn(now - lastFill_) / 4);
+  if (!anchored_ || !effectSounds) lead_ = latest;
+  else lead_ = FollowedLead(lead_, latest, now - lastFill_);
   lastFill_ = now;
   anchored_ = true;
 
